The shop tests cover two purchases and one refused booster sale, but two neighbouring cases are missing. Nothing checks that pressing the rainbow button with bubbles in stock spends one and leaves the shop closed. Nothing checks that a player one coin short of the three lives keeps both coins and lives. Please cover both, and have the refused booster case confirm that the other two booster counts stay put. An offer missing from the dumped shop should fail its check instead of crashing the test program. The near-identical player records should also stop being spelled out in full per test.

The three existing cases each store a player record, play a tap script and then read back what is left. They cover a rainbow purchase in level 9, a purchase of lives from the map, and a refused rainbow purchase with 9 coins. What they leave out is the other side of two decisions: what the rainbow button does when there is stock, and what the life offer does when the coins do not reach.

The stock case matters because the first test only presses Button_colorfull with bColorfulCount at 0. If the button opened the shop regardless of stock, that test would still pass, although a player who owns bubbles would be sent to buy more. A record with 25 coins and 3 rainbow bubbles separates the two behaviours. The expected result is no BuyItemLayer in the dump, 25 coins and 2 bubbles in the save, and no BUY_ entry in the analytics.

The count of 2 rests on an inference. The purchase test already shows that a bubble placed in the cannon leaves the saved stock at once, before any shot is fired. The button with stock probably goes through the same step, so one press should take 3 down to 2. I do not assert a USE_RAINBOW entry in this new case, because the purchase test already looks for that text and the stock count is the more direct evidence here.

For lives, the existing map test fixes the offer at 6 coins for three lives when two are left. Five coins is therefore the closest balance that must be refused. I do not test a balance of exactly 6, because none of the present checks says whether the shop accepts a payment that empties the purse. A test of that boundary should wait until the comparison itself has been checked.

The refused life case uses the same taps as the purchase, so the only difference in the stored record is coinNum, 5 instead of 25. It reads the price from the dump at frame 199, just before the tap at frame 200. That way the test cannot pass merely because the offer was something other than the one that costs 6. At frame 215 the shop must still be present, and the save must hold 5 coins, 2 lives and 3 rainbow bubbles. I leave lastRecoverIndex unasserted there, since a map visit might normalise it for reasons that have nothing to do with the shop.

Two more cases would mean two more copies of the JSON record, and that record is already awkward. Each copy takes three lines, and the values that matter to a test are buried between settings that never differ. Comparing the records, only the coins, the rainbow count and the three life fields change. So storeSave takes the coins and rainbow count as numbers, and the life fields as a fragment that defaults to five lives. The rest of the record is written in one place.

I keep the life fields together instead of passing a bare number of lives. The record with 2 lives also carries lastRecoverIndex 1 and lastGetLifeTime 4000000000, while the one with 5 lives carries -1 and 0. Deriving those from a count would make the helper guess a rule that the tests do not establish. Two named constants, kFullLives and kTwoLives, keep each combination exactly as it is today, and the remark about the clock in the future moves to the constant that it explains.

The stored text must not shift while this happens. With the new helper, storeSave(9, 0) produces coinNum 9, then lifeNum 5, lastRecoverIndex -1 and lastGetLifeTime 0, then the settings and booster counts, with bColorfulCount 0 and an empty levels array. That is the same field order and the same values as the present record of the refused rainbow case. The same holds for storeSave(25, 0) and storeSave(25, 3, kTwoLives), so the existing runs start from the states they start from now.

The price checks have a weakness of their own. They nest findIn inside findIn and dereference the inner result without looking at it. The ASSERT_NE before them guards the shop but not the button. findIn returns null when no node carries the name, so a dump without Button_item1 leads to a null dereference. That most likely ends the whole test program instead of reporting one wrong price.

An ASSERT_NE for every button would cure that, but it would add a local pointer and a line to each check. A small offerText helper fits better, because field already treats a missing node as an empty text. For a life shop without Button_item1, the present line dereferences null, while the new one compares an empty string with "6" and fails with a readable message. For a complete shop, both give "6" for the price and "3X" for the count. The helper also accepts a null shop, so the new life case can pass the result of findIn straight in.

In the refused rainbow case, the save is checked for 9 coins and 0 rainbow bubbles, but the other boosters are not looked at. A sale credited to the wrong booster would therefore go unnoticed by the save checks if the coins also stayed put. The record starts with bAddBubbleCount 2 and bThreeExchangeCount 1, and the purchase test expects those two values after a run of the same level, so asserting them after a refusal is safe.

None of the existing expectations is loosened: the same prices, counts and balances are compared, and only the route to the offer's text differs. The changes stay inside this test class, since run, dump, save and field from the shared fixture already do what the new cases need. The cost is two more runs of the real executable, of 100 and 220 frames, which seems a fair price for covering both sides of each decision.

@@ -13,16 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// The life fields of a player's record: five lives, or two with a life clock in the future,
+// which gives nothing back during the run.
+constexpr const char* kFullLives = R"("lifeNum":5,"lastRecoverIndex":-1,"lastGetLifeTime":0)";
+constexpr const char* kTwoLives =
+    R"("lifeNum":2,"lastRecoverIndex":1,"lastGetLifeTime":4000000000)";
+
 class ShopExecutableTest : public blackbox::ExecutableFixture {
 protected:
-    // The player's record in the data folder's store before the run.
-    void storeSave(const std::string& record) { storeKey("BUBBLE_DATA", record); }
+    // The player's record in the data folder's store before the run: these coins, rainbow
+    // bubbles and life fields, the rest alike in every test.
+    void storeSave(int coins, int rainbows, const std::string& lives = kFullLives) {
+        storeKey("BUBBLE_DATA",
+                 R"({"currentLevel":12,"coinNum":)" + std::to_string(coins) + "," + lives +
+                     R"(,"musicOn":1,"effectOn":1,"playTimes":8,"bAddBubbleCount":2,)"
+                     R"("bThreeExchangeCount":1,"bColorfulCount":)" +
+                     std::to_string(rainbows) + R"(,"levels":[]})");
+    }
+    // A text of one of the shop's offers; empty when the shop, the offer or the text is missing.
+    static std::string offerText(const rapidjson::Value* shop, const std::string& button,
+                                 const std::string& text) {
+        const rapidjson::Value* offer = shop != nullptr ? findIn(*shop, button) : nullptr;
+        return offer != nullptr ? field(findIn(*offer, text), "text") : "";
+    }
 };
 
 TEST_F(ShopExecutableTest, BuysARainbowBoosterInPlayAndTheSaveKeepsIt) {
-    storeSave(R"({"currentLevel":12,"coinNum":25,"lifeNum":5,"lastRecoverIndex":-1,)"
-              R"("lastGetLifeTime":0,"musicOn":1,"effectOn":1,"playTimes":8,)"
-              R"("bAddBubbleCount":2,"bThreeExchangeCount":1,"bColorfulCount":0,"levels":[]})");
+    storeSave(25, 0);
     // The level is ready for a shot after its start banner; the shop slides in for 0.48 s.
     std::ofstream(dir_ / "buy.txt") << "40 tap @Button_colorfull\n"
                                     << "80 tap @BuyItemLayer/Button_item2\n";
@@ -35,7 +52,7 @@
     const rapidjson::Value* shop = findIn(open, "BuyItemLayer");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(field(findIn(*shop, "Image_life"), "frame"), "Bubble_Rainbow_big.png");
-    EXPECT_EQ(field(findIn(*findIn(*shop, "Button_item2"), "Text_price"), "text"), "15");
+    EXPECT_EQ(offerText(shop, "Button_item2", "Text_price"), "15");
     // ... and is gone after the sale.
     EXPECT_EQ(findIn(dump("after.json"), "BuyItemLayer"), nullptr);
 
@@ -55,10 +72,7 @@
 
 // The map's life panel opens the shop on lives: with two lives left it sells three for 6 coins.
 TEST_F(ShopExecutableTest, BuysLivesFromTheMapsLifePanel) {
-    // A life clock in the future gives nothing back during the run.
-    storeSave(R"({"currentLevel":12,"coinNum":25,"lifeNum":2,"lastRecoverIndex":1,)"
-              R"("lastGetLifeTime":4000000000,"musicOn":1,"effectOn":1,"playTimes":8,)"
-              R"("bAddBubbleCount":2,"bThreeExchangeCount":1,"bColorfulCount":3,"levels":[]})");
+    storeSave(25, 3, kTwoLives);
     std::ofstream(dir_ / "buy.txt") << "30 tap @Button_play\n"
                                     << "120 tap @Panel_life\n"
                                     << "200 tap @BuyItemLayer/Button_item1\n";
@@ -68,8 +82,8 @@
     const rapidjson::Document open = dump("shop.json");
     const rapidjson::Value* shop = findIn(open, "BuyItemLayer");
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(field(findIn(*findIn(*shop, "Button_item1"), "Text_price"), "text"), "6");
-    EXPECT_EQ(field(findIn(*findIn(*shop, "Button_item1"), "Text_count"), "text"), "3X");
+    EXPECT_EQ(offerText(shop, "Button_item1", "Text_price"), "6");
+    EXPECT_EQ(offerText(shop, "Button_item1", "Text_count"), "3X");
 
     const rapidjson::Document doc = save();
     ASSERT_TRUE(doc.IsObject());
@@ -85,9 +99,7 @@
 // Too few coins: the offer is pressed, nothing is sold, and the save is the one before the run
 // apart from the level's start.
 TEST_F(ShopExecutableTest, TooFewCoinsLeaveTheSaveAsItWas) {
-    storeSave(R"({"currentLevel":12,"coinNum":9,"lifeNum":5,"lastRecoverIndex":-1,)"
-              R"("lastGetLifeTime":0,"musicOn":1,"effectOn":1,"playTimes":8,)"
-              R"("bAddBubbleCount":2,"bThreeExchangeCount":1,"bColorfulCount":0,"levels":[]})");
+    storeSave(9, 0);
     std::ofstream(dir_ / "buy.txt") << "40 tap @Button_colorfull\n"
                                     << "80 tap @BuyItemLayer/Button_item1\n";
     const blackbox::Outcome o = run({"--headless", "--level", "9", "--input", "buy.txt", "--frames",
@@ -98,6 +110,43 @@
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc["coinNum"].GetInt(), 9);
     EXPECT_EQ(doc["bColorfulCount"].GetInt(), 0);
+    EXPECT_EQ(doc["bAddBubbleCount"].GetInt(), 2);
+    EXPECT_EQ(doc["bThreeExchangeCount"].GetInt(), 1);
+    EXPECT_EQ(blackbox::slurp(dir_ / "data" / "analytics.jsonl").find("BUY_"), std::string::npos);
+}
+
+// One coin short of the three lives: the shop stays open, and coins and lives stay as they were.
+TEST_F(ShopExecutableTest, TooFewCoinsLeaveTheLivesAsTheyWere) {
+    storeSave(5, 3, kTwoLives);
+    std::ofstream(dir_ / "buy.txt") << "30 tap @Button_play\n"
+                                    << "120 tap @Panel_life\n"
+                                    << "200 tap @BuyItemLayer/Button_item1\n";
+    const blackbox::Outcome o = run({"--headless", "--input", "buy.txt", "--frames", "220",
+                                     "--dump", "199:shop.json", "--dump", "215:after.json"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const rapidjson::Document open = dump("shop.json");
+    EXPECT_EQ(offerText(findIn(open, "BuyItemLayer"), "Button_item1", "Text_price"), "6");
+    EXPECT_NE(findIn(dump("after.json"), "BuyItemLayer"), nullptr);
+    const rapidjson::Document doc = save();
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["coinNum"].GetInt(), 5);
+    EXPECT_EQ(doc["lifeNum"].GetInt(), 2);
+    EXPECT_EQ(doc["bColorfulCount"].GetInt(), 3);
+    EXPECT_EQ(blackbox::slurp(dir_ / "data" / "analytics.jsonl").find("BUY_"), std::string::npos);
+}
+
+// With rainbow bubbles in stock the same button spends one: no shop opens and no coins go.
+TEST_F(ShopExecutableTest, ARainbowBoosterInStockIsSpentWithoutTheShop) {
+    storeSave(25, 3);
+    std::ofstream(dir_ / "use.txt") << "40 tap @Button_colorfull\n";
+    const blackbox::Outcome o = run({"--headless", "--level", "9", "--input", "use.txt", "--frames",
+                                     "100", "--dump", "79:after.json"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(findIn(dump("after.json"), "BuyItemLayer"), nullptr);
+    const rapidjson::Document doc = save();
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["coinNum"].GetInt(), 25);
+    EXPECT_EQ(doc["bColorfulCount"].GetInt(), 2);
     EXPECT_EQ(blackbox::slurp(dir_ / "data" / "analytics.jsonl").find("BUY_"), std::string::npos);
 }
 
